The end-to-end tests check the "terminal too small" notice only at 40x10, far below the required 80x24. A size check that is off by one column or one row would go unnoticed. Cover panes that are just one column or one row short: each must show the full notice, and enlarging it to 80x24 must bring up the whole panel, which Esc still leaves with status 0.

The tests that start in a pane that is too small use `startWidth = 40` and `startHeight = 10`. That size misses the 80x24 minimum in both dimensions at once and by a wide margin. It proves that a notice exists, that it wraps and that the panel returns after a resize, but it says little about where the limit lies. If the program accepted 79 columns, or compared only one of the two dimensions, a 40x10 pane would still get the notice and these tests would still pass.

The sizes that settle the question are 79x24 and 80x23, because each one is short in exactly one dimension and by exactly one cell. Take a program that wrongly accepted 79 columns. Under the present checks, 40x10 still shows the notice and nothing fails. With a 79x24 start, the panel would appear instead, the wait for "leave." would run into its timeout, and the test would fail. The 80x23 start does the same for the height. After either notice, a resize to 80x24 must bring up the whole panel, so the limit is checked from both sides within one session.

Checking the notice properly means reading it back across its wrapped rows, which the 40x10 test does inline: it trims each row, checks its length against a fixed 40 and joins the non-empty rows with a space. Searching for "KOB needs" alone would be shorter, but it would miss a notice that is cut off or broken inside a word at these widths. I therefore move the joining into a helper, `NoticeText`, that takes the width as a parameter. The 40x10 test passes 40 and keeps both its length check and its comparison with `Notice`. Rows reading "KOB needs a" and "terminal of" still join to "KOB needs a terminal of", as they do now, and blank rows still add nothing.

I loop over the two sizes in one test instead of turning the 40x10 test into a parameterized one. The 40x10 test also presses F1 and Space on the notice and goes on to look at the settings file, and its name can stay as it is. Each pass through the loop has its own `Kob`, so the sessions share no directory or tmux server. A `SCOPED_TRACE` with the size tells which pane a failure belongs to.

The new test waits for "leave." before it captures, as the existing one does, because that is the last word of the notice and a capture can catch a redraw half-way. I do not pin the row where the notice begins, since the limit is the point here and the 40x10 test already expects the text on row 1. Once the panel is up, the test checks that "KOB needs" is gone, presses Escape and expects exit status 0.

@@ -58,6 +58,19 @@
                s.Text(6, at.Y(22), 69) == HelpRow(SerialHelp) && s.Row(at.Y(24)).find(NoSettingsMessage) == 0;
       },
       "the whole panel");
+}
+
+// The text of the notice for a small terminal: its rows, none wider than the
+// pane, joined again with the spaces they were broken at.
+std::string NoticeText(const Screen& s, size_t width) {
+  std::string joined;
+  for (int y = 1; y <= s.height; ++y) {
+    std::string row = s.Row(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_LE(row.size(), width);
+    if (!row.empty()) joined += (joined.empty() ? "" : " ") + row;
+  }
+  return joined;
 }
 
 std::map<std::string, std::string> Written(const Kob& kob) {
@@ -160,14 +173,7 @@
   ASSERT_TRUE(kob.WaitForRow(1, "KOB needs"));
   ASSERT_TRUE(kob.WaitForText("leave."));
   Screen s = kob.Capture();
-  std::string joined;
-  for (int y = 1; y <= s.height; ++y) {
-    std::string row = s.Row(y);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_LE(row.size(), 40u);
-    if (!row.empty()) joined += (joined.empty() ? "" : " ") + row;
-  }
-  EXPECT_EQ(joined, Notice) << s.Dump();
+  EXPECT_EQ(NoticeText(s, 40), Notice) << s.Dump();
   kob.Keys({"F1", "Space"});
   kob.Keys({"Escape"});
   ASSERT_TRUE(kob.WaitForExit());
@@ -175,6 +181,26 @@
   EXPECT_EQ(kob.ReadFile("KOBLAN.BAT"), "");
   EXPECT_FALSE(kob.Exists("KOB.TMP"));
   EXPECT_NE(kob.ReadFile("KOB.CFG").find("SERIAL = 1\r\n"), std::string::npos);
+}
+
+// The limit itself: one column or one row short is too small, 80x24 is not.
+TEST(TerminalE2E, OneColumnOrOneRowShortOf80x24IsTooSmall) {
+  for (const auto& [width, height] : {std::pair<int, int>(79, 24), std::pair<int, int>(80, 23)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Kob kob;
+    kob.startWidth = width;
+    kob.startHeight = height;
+    kob.Start();
+    ASSERT_TRUE(kob.WaitForText("leave."));
+    Screen s = kob.Capture();
+    EXPECT_EQ(NoticeText(s, width), Notice) << s.Dump();
+    kob.Resize(80, 24);
+    ASSERT_TRUE(WaitForWholePanel(kob, {24}));
+    EXPECT_FALSE(kob.Capture().Contains("KOB needs"));
+    kob.Keys({"Escape"});
+    ASSERT_TRUE(kob.WaitForExit());
+    EXPECT_EQ(kob.ExitStatus(), 0);
+  }
 }
 
 TEST(TerminalE2E, ResizingFromTooSmallTo80x24BringsThePanelBack) {
